The settings race tests stop at the refusal. The message tells the user to "Try again.", yet no test here checks that a second attempt works once the other program is done, or that it keeps what that program wrote. The case where someone else creates a missing settings file during the edit is also tried only with a writer that renames its file into place, not with one that writes it directly. Please cover both, for strikes on an existing file and on a missing one. Failures in the missing-file case should say which kind of writer struck, as well as the step.

Both tests end at the same point. An edit is struck by another process, the result has to be an error with the `changedMeanwhile` text, and the file has to hold the other program's bytes. That proves the installer backs off, but the message also makes a promise: it ends in "Try again." Nothing in these lines makes that second attempt, so an installer that refused correctly and then kept refusing, or that wrote hooks into its own older copy of the settings, would satisfy these checks.

The second gap is in `ANewFileSomeoneElseCreatesMeanwhileIsKept`. Its `onStep` always passes `Writer::byRename`, so the file that appears is always a finished one moved into place. The in-place writer matters most at `Step::replaced`. There a rename puts a different file at the path, while writing in place changes the very file the edit has just created. As far as I know the installer tells these apart through the file's identity, where the inode reveals the first and the size or modification time reveals the second. With no earlier file there is probably no backup either, so this combination deserves its own check instead of being inferred from the existing-file test.

For the second attempt I want one fixture helper that both tests call. It clears `installer.onStep`, so no other process strikes, and calls `installHooks(false)`. It then compares the parsed file with what `HookSettingsEditor::install` makes of the other program's text, using the installed helper's path and no arguments. That one comparison covers both halves of the promise: the hooks are there, and the other program's settings are still around them. I compare trees and not bytes because the layout of the written file is not the concern here. I also use `EXPECT_TRUE` on the equality, so a failure on a big file doesn't print the whole tree.

Calling `removeHooks()` afterwards and expecting the other program's text back would be another way to check it. I decide against that because it adds a second successful edit right behind the first. Backups are dated, and two quick edits on the system clock could probably ask for the same backup name. The pure editor function gives the expected tree without touching the disk again.

For the same reason, and to keep the test short, the existing-file test tries again once per writer and step, after the last run, and not after every run. `theirs` is still in scope inside the loop at that point, and the file should hold exactly that text. The last run should be one of those with a large file, which also gives the second attempt the more demanding input. The check for leftover `.settings.json.quorvel-` files stays after the loop, so it now covers the successful attempt too. The next step assigns `onStep` again before its edit, so clearing it in the helper does no harm.

Take the missing-file test with `Step::replaced` and `theirs` equal to `settingsText("they", 100)`. Under the present lines only the renaming writer strikes, the result is `changedMeanwhile`, the file reads as `theirs`, and the loop ends. Under the new lines the in-place writer strikes at that step as well, with the same two expectations. Then the second attempt has to yield "(success)" and leave a tree equal to `theirs` with the hooks installed.

The failure labels need to change along with this. The missing-file test prints only the step number, so a failure at `Step::checked` reads "3", which is ambiguous once two writers run. The existing-file test already builds a fuller text such as "by rename at step 3". I move that expression into a small function on the fixture and use it in both tests, so the existing-file labels keep their wording.

If the first attempt loses the other program's change, the second attempt's comparison will probably fail too. That is acceptable, because the label is the same and the expectation on the first attempt names the real cause. Inside the helper, the parsed values are asserted before they are dereferenced, so a broken file gives a readable failure and not an exception. The comment at the top of the file should also state the new guarantee, since it lists what these tests demand of an edit.

@@ -1,7 +1,8 @@
 // Another program writing the agent's settings file while the app edits it: a real process of
 // the test's own strikes at a chosen step of the edit, replacing the file by rename (as the
 // agent saves it) or writing it in place, many times at every step. Its change must survive
-// every time, and the edit must say it changed nothing.
+// every time, and the edit must say it changed nothing. Trying again once the other program is
+// done, as the message tells the user to, must then turn the hooks on and keep that change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,26 @@
     }
     std::string settings() const { return home / ".claude/settings.json"; }
 
+    /// How and when the other program struck, for the text of a failed check.
+    static std::string strikeName(Writer writer, Step step) {
+        return std::string(writer == Writer::byRename ? "by rename" : "in place") + " at step " +
+               std::to_string(static_cast<int>(step));
+    }
+
+    /// Tries again with no other program writing: the hooks must go into `theirs`, the text the
+    /// other program left in the file, with the rest of its settings as they were.
+    void expectTryingAgainWorks(const std::string& theirs, const std::string& where) {
+        installer.onStep = nullptr;
+        const auto result = installer.installHooks(false);
+        EXPECT_EQ(result ? "(success)" : result.error().message(), "(success)") << where;
+        const auto before = JSONValue::parse(theirs);
+        const auto after = JSONValue::parse(readText(settings()));
+        ASSERT_TRUE(before.hasValue() && after.hasValue()) << where;
+        const auto expected = HookSettingsEditor::install(*before, installer.paths.helper(), {});
+        ASSERT_TRUE(expected.hasValue()) << where;
+        EXPECT_TRUE(*after == *expected) << where;
+    }
+
     TemporaryFolder home;
     HookInstaller installer;
 };
@@ -77,9 +98,10 @@
                 const auto result = run % 2 == 0 ? installer.installHooks(run % 4 == 0) : installer.removeHooks();
                 if (readText(settings()) != theirs) ++lost;
                 if (result || result.error().message() != changedMeanwhile) ++claimedSuccess;
+                // Once per step is enough: after the last run, whose file is a large one.
+                if (run == runsPerStep - 1) expectTryingAgainWorks(theirs, strikeName(writer, step));
             }
-            const std::string where = std::string(writer == Writer::byRename ? "by rename" : "in place") + " at step " +
-                                      std::to_string(static_cast<int>(step));
+            const std::string where = strikeName(writer, step);
             EXPECT_EQ(lost, 0) << where;
             EXPECT_EQ(claimedSuccess, 0) << where;
             EXPECT_TRUE(namesStartingWith(home / ".claude", ".settings.json.quorvel-").empty()) << where;
@@ -89,15 +111,19 @@
 
 TEST_F(SettingsRaceTest, ANewFileSomeoneElseCreatesMeanwhileIsKept) {
     fs::create_directories(home / ".claude");
-    for (const Step step : {Step::temporaryWritten, Step::checked, Step::replaced}) {
-        fs::remove(settings());
-        const std::string theirs = settingsText("they", 100);
-        installer.onStep = [&](Step reached) {
-            if (reached == step) writeFromAnotherProcess(Writer::byRename, settings(), theirs);
-        };
-        const auto result = installer.installHooks(false);
-        EXPECT_EQ(result ? "(success)" : result.error().message(), changedMeanwhile) << static_cast<int>(step);
-        EXPECT_EQ(readText(settings()), theirs) << static_cast<int>(step);
+    const std::string theirs = settingsText("they", 100);
+    for (const Writer writer : {Writer::byRename, Writer::inPlace}) {
+        for (const Step step : {Step::temporaryWritten, Step::checked, Step::replaced}) {
+            const std::string where = strikeName(writer, step);
+            fs::remove(settings());
+            installer.onStep = [&](Step reached) {
+                if (reached == step) writeFromAnotherProcess(writer, settings(), theirs);
+            };
+            const auto result = installer.installHooks(false);
+            EXPECT_EQ(result ? "(success)" : result.error().message(), changedMeanwhile) << where;
+            EXPECT_EQ(readText(settings()), theirs) << where;
+            expectTryingAgainWorks(theirs, where);
+        }
     }
 }
 
